`HostOnBus` mishandles bus phases at both ends of the length range. A read of no bytes still uses up what waits for the next real read: a late transfer, the garbage, or the frame that is to be traced. At the other end, a phase of more than 65535 bytes can hide the packet at its beginning. A good packet that is written then counts as bad bytes, and a message packet that is read is never noted as sent. Empty reads should change nothing, and the packet should be recognised whatever the phase length, so that fault injection and traces stay true.

The class turns bus phases into calls on the engine, and the length of a phase is chosen by the master. Two lengths go wrong in the present code: zero for a read, and anything above 65535 for either direction. Both have the same effect, because the simulated host's own bookkeeping, meaning `Reply`, the trace and `packetFaults`, drifts away from what has really happened on the bus.

I start with the empty read. `read()` passes `count` straight to `transfer()`, and nothing there looks at whether it is zero. If `reply.lateTransfers` is above zero, it is decremented. Otherwise, if there is garbage, `std::exchange` empties it. Otherwise `answer()` runs. Only afterwards does `read()` cut the result to `count`, so the bytes are thrown away but the side effects remain.

A concrete case is a reply with `lateTransfers` at 1 and a `read(0)` followed by a `read(64)`. Today the empty read takes the counter to 0, and the 64-byte read already gets past the late check. The fault was supposed to delay the answer by one transfer, and the module has seen no delay at all. With the change the counter is still 1 after the empty read, so the 64-byte read comes out idle and the one after it can carry the answer.

The case without late transfers or garbage is worse. `answer()` deliberately reads the engine to its end even when the module reads less, so a `read(0)` fetches the whole packet, hands it to `note()` and sets `reply.isNoted`. The trace then shows a frame that no read has carried. The engine has been read as well, so it probably starts to wait for an acknowledgement of a packet from which the module has taken no byte.

The write side already has the right rule: when `heard` is empty, `write()` returns before it resets the reply. The natural counterpart is a return at the very top of `read()` when `count` is zero. Putting the test into `transfer()` would also protect the reply, but the empty result would still go through the line noise, which has nothing to do for it. One check at the entrance covers the late counter, the garbage, a replacement frame and the engine together.

The caller of an empty read gets the same result as before, an empty `ByteArray`. The `bytesSent` count does not move either, because it grows by `count`. What changes is what the following read finds, when the frame is traced and when the engine is read.

Now the long phases. `packetIn()` calls `HostLinkPacket::verify()`, which documents that it takes the number of bytes as 16 bits. A transaction is allowed to carry more bytes than its packet, as the comment on `packetIn()` says, so a count above 65535 is legitimate input, and it wraps. After that the check works with a length that has nothing to do with the transaction.

Take a write of 65540 bytes that begins with a valid 14-byte IRQ frame. The count wraps to 4, which is below the 8 bytes of a header, so the check refuses and `packetIn()` returns an empty array. `write()` then calls `noteBadBytes()` and gives everything to the engine directly, so neither `takeIrq()` nor `takePacket()` runs and their faults are bypassed. With 65600 bytes the count wraps to 64 and the same frame is found. The failure therefore depends on the remainder, which makes it confusing to run into.

The remedy is to limit the count before it is narrowed. A length field has 16 bits, so no packet is longer than `SimulatedHost::longestPacket`, and bytes behind that many cannot decide whether a packet stands at the beginning. I can call `hostLinkPacketVerify()` directly with the limited count; it is the check that `HostLinkPacket::verify()` wraps. Copying the first 65535 bytes into another `ByteArray` just to keep the wrapper would cost an allocation and gain nothing. The 65540-byte write is then checked with 65535 bytes available, and the 14-byte frame comes out.

The read side reaches the same function from `answer()`. Its buffer is as long as the largest of `count`, the packet size and an IRQ frame, so a `read(65536)` builds 65536 bytes, whose count wraps to 0. `packetIn()` returns nothing and `note()` leaves at its first condition. The module still receives its packet, but the trace lacks it, and `packetFaults` never learns that a message packet has gone out.

Limiting the count in `packetIn()` would already cure this, but there is no reason for the buffer to depend on `count` in the first place. Its purpose is to hold the engine's whole answer, and that is bounded by the engine's packet size or by an IRQ frame, whichever is larger. Behind an answer the engine supplies idle bytes, and `read()` pads with `idleByte` anyway. So I size it by the answer alone: with a packet size of 64 a `read(65536)` asks the engine for 64 bytes, notes the packet in them and pads the rest. This also spares a large buffer that is almost entirely idle bytes.

With `byteByByte` set, the order has to stay as it is: the peripheral clocks `count` bytes first, and the full read for the trace follows. What is returned still comes from the peripheral there. Short reads keep their present meaning as well: a module that takes 8 bytes of a 40-byte packet still causes the whole packet to be noted. That is stated as intended in the code, and I leave it alone. Only a read that takes no byte at all is treated differently.

None of this needs the header to change. The helpers can live in the anonymous namespace, and the signatures of `read()` and `write()` stay. The order of questions to the fault injector also stays the same for ordinary phases, which matters because its decisions depend on that order. Where an overlong write used to be taken for bad bytes, the sequence does change, since the packet now passes through the faults that are meant for it.

Tests should pin four things. After an IRQ frame with a late transfer pending, a `read(0)` must leave the next read idle. With garbage pending, a `read(0)` must leave the garbage for the next read. A `read(65536)` of a message packet must return exactly 65536 bytes, begin with the packet, end in idle bytes and appear once in the trace. A write of 65540 bytes that begins with an IRQ frame must be traced as that frame and not as bad bytes. The two read-length cases are worth running with `byteByByte` both off and on, since the returned bytes take different ways.

@@ -3,7 +3,9 @@
  * then sends IRQ frames to `takeIrq()` and other packets through `PacketFaults` to the engine.
  * `read()` returns one read phase. For the reads that follow a write, `Reply` decides whether they
  * stay idle until a due time, skip some transfers, carry garbage once, or carry a frame in place
- * of the engine's. `Asked` counts the IRQ frames that ask for the same own packet, across writes.
+ * of the engine's. A read of no bytes leaves `Reply` and the engine as they are. Either phase may
+ * be longer than the longest packet; what counts is the packet at its beginning.
+ * `Asked` counts the IRQ frames that ask for the same own packet, across writes.
  * The engine is reached directly, or byte by byte through `I2cPeripheral` when `byteByByte` is
  * set.
  */
@@ -23,12 +25,37 @@
 
 namespace {
 
+// How many bytes the packet at the beginning of a transaction takes. 0: there is none.
+size_t packetLengthIn(const ByteArray& bytes) {
+    // The check takes its count in 16 bits, and a transaction may be longer than that. Unlimited,
+    // the count would wrap: 65540 bytes would pass for 4, too few for any packet.
+    const size_t available = std::min<size_t>(bytes.size(), SimulatedHost::longestPacket);
+    // The length field has 16 bits as well. So no packet is longer than `longestPacket`, 65535
+    // bytes, and what lies behind them cannot change the result.
+    if (hostLinkPacketVerify(bytes.data(), static_cast<uint16_t>(available)) != HOSTLINK_SUCCESS) return 0;
+    return hostLinkPacketGetLength(bytes.data());
+}
+
 // A transaction may carry more bytes than its packet. Empty: there is none at its beginning.
 ByteArray packetIn(const ByteArray& bytes) {
-    // Bytes that do not begin with a packet that verifies give an empty result.
-    if (!HostLinkPacket::verify(bytes)) return {};
-    // Cuts the bytes at the packet's own length, so bytes behind it are dropped.
-    return ByteArray(bytes.begin(), bytes.begin() + hostLinkPacketGetLength(bytes.data()));
+    // Cuts the bytes at the packet's own length, so bytes behind it are dropped. Bytes that do not
+    // begin with a packet that verifies have the length 0 and give an empty result.
+    const auto length = static_cast<ByteArray::difference_type>(packetLengthIn(bytes));
+    return ByteArray(bytes.begin(), bytes.begin() + length);
+}
+
+// How many bytes hold any answer of the engine: a packet of the host's own has up to `packetSize`
+// of them, which may be less than an IRQ frame has.
+size_t longestAnswer(const HostLinkHost& engine) {
+    return std::max<size_t>(engine.setup.packetSize, HOSTLINK_IRQ_FRAME_SIZE);
+}
+
+// The engine's answer from its first byte to its end, with idle bytes behind it. Its size does not
+// depend on how much the module reads.
+ByteArray wholeAnswer(HostLinkHostBus& bus, const HostLinkHost& engine, Time now) {
+    ByteArray bytes(longestAnswer(engine));
+    hostLinkHostBusRead(&bus, bytes.data(), static_cast<uint32_t>(bytes.size()), wholeMilliseconds(now));
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +83,7 @@
     // at once.
     reply = Reply{};
     reply.due = now;
+    // Found however many bytes the write carries behind it.
     const ByteArray packet = packetIn(heard);
     if (packet.empty()) {
         host.noteBadBytes(heard);
@@ -142,6 +170,9 @@
 }
 
 ByteArray HostOnBus::read(size_t count, Time now) {
+    // Like a write of no bytes, a read of none changes nothing. It carries nothing to the module, so
+    // the late transfers, the garbage and the answer all stay for the next read that takes bytes.
+    if (count == 0) return {};
     ByteArray bytes = transfer(count, now);
     // The result is padded with idle bytes or cut to `count`. This is done again after noise,
     // which may change the length.
@@ -153,15 +184,17 @@
     return bytes;
 }
 
-// What there is for this read transfer; empty when the bus stays idle.
+// What there is for this read transfer of one byte or more; empty when the bus stays idle. It may
+// use up a part of the reply, so it is not to be called for a read that takes no bytes.
 ByteArray HostOnBus::transfer(size_t count, Time now) {
     if (now < reply.due) return {};
     if (reply.lateTransfers > 0) {
-        // Each late transfer uses up one whole read.
+        // Each late transfer uses up one whole read, however many bytes that read takes.
         --reply.lateTransfers;
         return {};
     }
-    // `std::exchange` empties the garbage, so it is read only once.
+    // `std::exchange` empties the garbage, so it is read only once. What of it does not fit into
+    // this read is lost.
     if (!reply.garbage.empty()) return std::exchange(reply.garbage, {});
     return answer(count, now);
 }
@@ -172,20 +205,21 @@
         note(reply.frame);
         return reply.frame;
     }
-    // With a peripheral, the module's bytes come through it. The whole-length read below runs in
-    // both cases and is what gets noted.
+    // With a peripheral, the module's bytes come through it, `count` of them. The whole answer is
+    // read below in both cases and is what gets noted.
     ByteArray clocked = peripheral ? peripheral->read(count, wholeMilliseconds(now)) : ByteArray{};
     // Read to its end also where the module reads less: it is told as a whole. Each read begins at its first byte.
-    ByteArray bytes(std::max<size_t>({count, host.engine().setup.packetSize, HOSTLINK_IRQ_FRAME_SIZE}));
-    hostLinkHostBusRead(&bus, bytes.data(), static_cast<uint32_t>(bytes.size()), wholeMilliseconds(now));
-    note(packetIn(bytes));
-    return peripheral ? clocked : bytes;
+    // Where the module reads more, there are only idle bytes behind it, and `read()` adds those.
+    ByteArray whole = wholeAnswer(bus, host.engine(), now);
+    note(packetIn(whole));
+    return peripheral ? clocked : whole;
 }
 
 // The first time.
 void HostOnBus::note(const ByteArray& frame) {
-    // `isNoted` belongs to the reply, so each write's answer is traced at most once. Only message
-    // frames are handed to `packetFaults.sent()`.
+    // `isNoted` belongs to the reply, so each write's answer is traced at most once: by the first
+    // read that takes bytes of it, whatever the length of that read. Only message frames are handed
+    // to `packetFaults.sent()`.
     if (frame.empty() || reply.isNoted) return;
     reply.isNoted = true;
     host.noteSent(frame);
